A configured schema file that is split over several files works only by accident. Relative `schemaLocation` values in `xs:include`, `xs:import` and `xs:redefine` are looked up from the working directory of the host process, not from the folder of the schema that names them. Please make them resolve from that folder, also for nested parts. A change to any such part must take effect on the next check, as a change to the main file does today. If the schema or one of its parts is not well-formed, the error should name that file and give the parser's reason.

The configured schema path comes from the emulator's configuration and reaches `loadSchema` through `XmlChecker::check`. Cancellation documents are checked with an empty path, so they are not concerned. What matters here is how `loadSchema` hands the schema to libxml2 and how it decides that a cached schema is still good.

At present the file is read into a string and given to `xmlSchemaNewMemParserCtxt`, which receives only a pointer and a size. Nothing tells libxml2 where the text came from, so a relative `schemaLocation` has no useful base and ends up relative to the working directory of the process. The emulator is a library inside another program, so that directory belongs to the host and has no reason to be the schema's folder.

Take `schemas/main.xsd` with an `xs:include` whose `schemaLocation` is `types.xsd`, and suppose that `schemas/types.xsd` exists. Under the present lines libxml2 looks for plain `types.xsd` in the working directory and does not find it, so `xmlSchemaParse` should fail and the schema is reported as not usable. With the document name set to `schemas/main.xsd`, the same location becomes `schemas/types.xsd` and the include succeeds.

The smallest remedy would be `xmlSchemaNewParserCtxt` with the path, which lets libxml2 open the main file itself. I prefer to keep opening it through `std::ifstream`, because that accepts an `fs::path` on every platform. I also need the parsed tree to find out which other files the schema names. So I parse the text with `xmlReadMemory`, passing the file's name as the document URL, and give the tree to `xmlSchemaNewDocParserCtxt`. The name is passed as generic UTF-8, since libxml2 expects UTF-8 and forward slashes suit a URI base.

The second half of the problem is the cache. It compares one path and one modification time, which is sufficient only while a schema is a single file. Once parts resolve properly, editing `types.xsd` would leave the time of `main.xsd` untouched, and the old compiled schema would continue to be used. Fixing the lookup without fixing this would create a confusing state, so both belong together.

To know the parts, `readSchemaFiles` walks the references. It starts with the main file and appends each file named by an `include`, `import` or `redefine` element directly under the root, resolved against the folder of the file that contains the element. The list grows while the loop runs, so a part of a part is found too. A location already in the list is not added again, compared after `lexically_normal`, so two files that include each other do not make the loop endless.

I considered installing an external entity loader that records what libxml2 opens. It would avoid the walk, but the loader is process-wide state, and this library shares its process with a host that may use libxml2 too. The walk means that parts are read twice, once by me and once by `xmlSchemaParse`. That cost arises only when the schema is compiled, not on a cache hit.

A missing part needs care. An unresolvable import is not necessarily fatal to libxml2, whereas an unresolvable include is, so I leave that judgement to `xmlSchemaParse`. The part is still recorded, with `noFile` as its time. While it stays absent the comparison holds and the cached schema is kept; as soon as it appears, its time differs and the schema is compiled again. A location written as a web address takes the same route, because joining it to the folder yields a path that does not exist.

Modification times are taken before the files are read. If a file is rewritten between the two steps, the recorded time is the older one, so the next call sees a difference and compiles again. The opposite order could store old content under a new time and hide the change until the file is touched once more.

Ownership changes as well. With a memory context the compiled schema owns its tree, but with `xmlSchemaNewDocParserCtxt` the tree stays the caller's, and schema components can point into it. The cache therefore holds the tree beside the schema. It is declared before the schema, so it is destroyed after it, and when the cache is refilled the schema is assigned first, so that the old schema goes while its own tree is still alive.

Error texts need some thought. A missing or empty main file gives "cannot read schema" with its path today: the missing case through the failed time query, and the empty one because libxml2 refuses a buffer of size 0. Both keep that text, the second through an explicit test for empty content. Faults that `xmlSchemaParse` finds keep the form "schema … is not usable:" followed by the collected message.

A file that is not well-formed is different. Today the XML parsing happens inside `xmlSchemaParse`, which probably reports only that the document could not be parsed. Now `readSchemaFile` parses it directly with `collectError` installed, so the message holds the parser's own complaint, usually with a line. If `schemas/types.xsd` has a mismatched tag, the text begins with "schema schemas/types.xsd is not usable:", so the user knows which file to open. The handler writes to a local string and is uninstalled straight after parsing, because it would dangle otherwise.

I pass `XML_PARSE_NOENT` because, as far as I know, libxml2 uses that option when it reads schemas itself, and schemas that declare internal entities should go on working. Warnings are switched off for this read so that a harmless one does not occupy the single message that `collectError` keeps. One side effect is intended: a setup that relied on parts lying in the working directory no longer finds them there.

A test should place a main schema and a part in a temporary folder that is not the working directory, and check one document that fits and one that breaks a rule defined in the part. It should then rewrite the part with a clearly different modification time and expect the next check to follow the new rule. Further cases worth pinning are a part in a subfolder that includes its neighbour, two files that include each other, a malformed part whose name must occur in the `ConfigError` text, and a folder name with a space. The last one depends on how the installed libxml2 treats escaped paths, so it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a document with libxml2 in one or two passes: well-formedness, then, if asked, validity
- * against a schema file or the built-in schema. Both passes and the schema loaders report through
- * one callback that keeps the first message in a string owned by check(). A fault in the document
- * is returned as text, whereas an unusable schema is thrown as ConfigError. Compiled schemas are
- * kept in function-local statics and lent out as raw pointers, so callers must not free them.
+ * against a schema file or the built-in schema. A schema file may name further files, relative to
+ * its own folder. Both passes and the schema loaders report through one callback that keeps the
+ * first message in a string owned by whoever installs it. A fault in the document is returned as
+ * text, whereas an unusable schema is thrown as ConfigError. Compiled schemas are kept in
+ * function-local statics and lent out as raw pointers, so callers must not free them.
  */
 #include "xml_checker.h"
 
@@ -11,14 +12,17 @@
 #include "emulator_config.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace balcor::satemu {
 
@@ -39,6 +43,10 @@
 struct ParserCtxtFree
 {
     void operator()(xmlSchemaParserCtxt *ctxt) const { xmlSchemaFreeParserCtxt(ctxt); }
+};
+struct XmlTextFree
+{
+    void operator()(xmlChar *text) const { xmlFree(text); }
 };
 struct ValidCtxtFree
 {
@@ -66,14 +74,110 @@
     }
 }
 
-// The schema is large; parse it once and again only when the file changes. Calls are already
-// serialised by the library's entry points.
-struct SchemaCache
-{
-    // Path and modification time together identify the cached schema; a change in either causes a
-    // new parse.
+// One file that a schema is read from, with the modification time it had before it was read.
+struct SchemaFile
+{
     fs::path path;
     fs::file_time_type modified;
+};
+
+// Stands for the time of a file that cannot be found, so that its later appearance is a change.
+constexpr fs::file_time_type noFile = fs::file_time_type::min();
+
+fs::file_time_type modifiedTime(const fs::path &path)
+{
+    std::error_code error;
+    const auto modified = fs::last_write_time(path, error);
+    return error ? noFile : modified;
+}
+
+// Parses one schema file into a tree. Returns null with the reason in problem.
+std::unique_ptr<xmlDoc, DocFree> readSchemaFile(const fs::path &path, std::string &problem)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string content = text.str();
+    if (content.empty()) {
+        problem = "cannot read schema " + path.string();
+        return nullptr;
+    }
+    // The name becomes the base of the relative locations in the file; libxml2 wants it in UTF-8.
+    const auto name = path.generic_u8string();
+    std::string reason;
+    xmlSetStructuredErrorFunc(&reason, collectError);
+    std::unique_ptr<xmlDoc, DocFree> doc(
+            xmlReadMemory(content.data(), static_cast<int>(content.size()),
+                          reinterpret_cast<const char *>(name.c_str()), nullptr,
+                          XML_PARSE_NOENT | XML_PARSE_NOWARNING));
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (!doc)
+        problem = "schema " + path.string() + " is not usable: " + reason;
+    return doc;
+}
+
+// The files that the schema in doc names, resolved against the folder of its own path.
+std::vector<fs::path> referencedFiles(xmlDoc *doc, const fs::path &path)
+{
+    std::vector<fs::path> parts;
+    const xmlNode *root = xmlDocGetRootElement(doc);
+    for (xmlNode *node = root ? root->children : nullptr; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string_view name(reinterpret_cast<const char *>(node->name));
+        if (name != "include" && name != "import" && name != "redefine")
+            continue;
+        // An import may come without a location.
+        const std::unique_ptr<xmlChar, XmlTextFree> location(
+                xmlGetNoNsProp(node, BAD_CAST "schemaLocation"));
+        if (location && *location)
+            parts.push_back(path.parent_path() / reinterpret_cast<const char *>(location.get()));
+    }
+    return parts;
+}
+
+// Returns the tree of the schema at path and lists in files everything it is made of, itself
+// first. Returns null with the reason in problem.
+std::unique_ptr<xmlDoc, DocFree> readSchemaFiles(const fs::path &path,
+                                                 std::vector<SchemaFile> &files,
+                                                 std::string &problem)
+{
+    std::unique_ptr<xmlDoc, DocFree> mainDoc;
+    files.push_back({path, modifiedTime(path)});
+    // The list grows while it is walked, which covers the parts of parts.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Whether a missing part matters is for xmlSchemaParse() to say.
+        if (i > 0 && files[i].modified == noFile)
+            continue;
+        auto doc = readSchemaFile(files[i].path, problem);
+        if (!doc)
+            return nullptr;
+        for (const fs::path &part : referencedFiles(doc.get(), files[i].path)) {
+            // Schemas may include each other; each file is listed once.
+            const fs::path normal = part.lexically_normal();
+            const bool known
+                    = std::any_of(files.begin(), files.end(), [&normal](const SchemaFile &file) {
+                          return file.path.lexically_normal() == normal;
+                      });
+            if (!known)
+                files.push_back({part, modifiedTime(part)});
+        }
+        if (i == 0)
+            mainDoc = std::move(doc);
+    }
+    return mainDoc;
+}
+
+// The schema is large; parse it once and again only when one of its files changes. Calls are
+// already serialised by the library's entry points.
+struct SchemaCache
+{
+    // The path and the modification times of all files together identify the cached schema; a
+    // change in any of them causes a new parse.
+    fs::path path;
+    std::vector<SchemaFile> files;
+    // The schema points into this tree, so the tree is declared first and destroyed last.
+    std::unique_ptr<xmlDoc, DocFree> doc;
     std::unique_ptr<xmlSchema, SchemaFree> schema;
 };
 
@@ -82,23 +186,24 @@
 xmlSchema *loadSchema(const fs::path &path, std::string &problem)
 {
     static SchemaCache cache;
-    std::error_code error;
-    const auto modified = fs::last_write_time(path, error);
-    if (error) {
+    if (modifiedTime(path) == noFile) {
         problem = "cannot read schema " + path.string();
         return nullptr;
     }
-    if (cache.schema && cache.path == path && cache.modified == modified)
+    const auto unchanged = [](const SchemaFile &file) {
+        return modifiedTime(file.path) == file.modified;
+    };
+    if (cache.schema && cache.path == path
+        && std::all_of(cache.files.begin(), cache.files.end(), unchanged))
         return cache.schema.get();
 
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // Must stay alive until xmlSchemaParse() has run, because the parser context reads from this
-    // buffer.
-    const std::string content = text.str();
+    std::vector<SchemaFile> files;
+    // Stays ours: neither the parser context nor the schema frees a tree that it was given.
+    std::unique_ptr<xmlDoc, DocFree> doc = readSchemaFiles(path, files, problem);
+    if (!doc)
+        return nullptr;
     std::unique_ptr<xmlSchemaParserCtxt, ParserCtxtFree> parser(
-            xmlSchemaNewMemParserCtxt(content.data(), static_cast<int>(content.size())));
+            xmlSchemaNewDocParserCtxt(doc.get()));
     if (!parser) {
         problem = "cannot read schema " + path.string();
         return nullptr;
@@ -110,10 +215,12 @@
         return nullptr;
     }
     // The cache changes only after a successful parse, so a broken file is never stored and is
-    // tried again on the next call. Assigning the schema frees the previous one.
+    // tried again on the next call. Assigning the schema frees the previous one, which must happen
+    // before the tree of that previous schema goes.
     cache.path = path;
-    cache.modified = modified;
+    cache.files = std::move(files);
     cache.schema = std::move(schema);
+    cache.doc = std::move(doc);
     return cache.schema.get();
 }
 
